Quote promises that printable Unicode stays as it is, but that depends on the host having the C.UTF-8 locale. Where that locale is not installed, as on some older Linux distributions, each character outside ASCII counts as unprintable, so names and messages in French, Russian or Japanese turn into unreadable escapes in log lines and error texts. Such text should stay readable on those hosts too. Control characters, line and paragraph separators, noncharacters, private-use and format characters, and spaces other than U+0020 must still be escaped there. Hosts that have C.UTF-8 must get the same output as today.

IsPrintRune decides whether a rune may appear as it is in quoted text. It opens the C.UTF-8 locale once, keeps the handle in a function-local static, and returns true only if three things hold: the handle is not null, iswprint_l accepts the rune, and isUnprintable does not list it. The first of these conditions is the problem. When newlocale fails, loc is null for the life of the process, and the function returns false for every rune it is asked about.

The header describes Quote as a double-quoted text with backslash escapes in which printable Unicode stays as it is. Without C.UTF-8 that promise breaks for all text outside ASCII, because no such rune passes the check. C.UTF-8 is not guaranteed to exist: older glibc versions do not provide it themselves, and some distributions of that age do not add it. Nothing signals the failure either. The output is well formed, only unreadable.

This matters because quoted text ends up in front of people. Quote is used for the text of a timestamp that cannot be parsed and for the reason that the logon tool prints, and probably for log messages as well. An administrator with Cyrillic account names would see a row of escapes on one machine and readable names on another, with the same agent and the same input.

The simplest improvement is to ask for a second locale. As far as I know, glibc builds its UTF-8 locales from the same character class data, so en_US.UTF-8 answers iswprint_l as C.UTF-8 would on the same system, and it is commonly installed where C.UTF-8 is missing. I therefore move the opening into OpenUtf8Ctype, which tries C.UTF-8 first and en_US.UTF-8 second. The order matters: a host that has C.UTF-8 keeps using exactly that locale, so its results do not move.

A second name is not enough on its own, because a minimal installation may have neither locale. For that case the code needs an answer that does not come from the C library. I considered treating every rune as printable unless isUnprintable lists it, but that table is written as a supplement to glibc. It covers what glibc wrongly counts as printable, and it leaves out what glibc already rejects. U+0085 and U+2028 are not in it, for example: its first range is U+00A0 alone, and the range after U+200F starts at U+202A. Used alone, the table would let a line separator through raw.

So the fallback gets its own ranges in IsNeverPrinted: the C1 controls, U+2028 and U+2029, the surrogates, the noncharacters from U+FDD0 to U+FDEF, and the stretches of the upper planes that hold no graphic characters. The last two code points of each plane are noncharacters too, and a mask test covers all of them without listing seventeen pairs. I include DEL with the C1 controls so that the range describes the controls completely, although ASCII is probably dealt with before IsPrintRune is reached.

Another option is to drop the locale altogether and carry a full table of printable characters. That would give the same answer on every host, but it would also change the output where C.UTF-8 works today whenever the table and the installed glibc follow different Unicode versions. It would also be a long table that somebody has to maintain. I prefer to leave working hosts alone and use the small table only when no locale can be opened.

The price is that the fallback is coarser than a locale. A code point that sits inside an ordinary block but has no character assigned, such as U+0378, is rejected by iswprint_l but passes the ranges. I accept that: such code points are rare in real text, and the worst result is a replacement glyph in a log line. Escaping every letter of every non-Latin script is much worse. The comment on the function says this openly, so nobody mistakes the ranges for a complete classification.

Take the bytes of "café", whose last rune is U+00E9, on a host with neither locale. Under the present lines loc is null, IsPrintRune(0xE9) is false, and the letter probably comes out as \u00e9. Under the new lines isUnprintable(0xE9) is false, since the nearby entries are only U+00A0 and U+00AD. IsNeverPrinted(0xE9) is false as well, since its first range ends at U+009F. IsPrintRune therefore returns true and the é stays. If en_US.UTF-8 is installed, iswprint_l gives the same answer.

Now take U+2028 on the same host. Today it is rejected along with everything else. With the new code isUnprintable does not catch it, but IsNeverPrinted does, so IsPrintRune still returns false and the separator stays escaped. A zero-width space, U+200B, is stopped earlier, because isUnprintable is consulted before the locale question and its range from U+2000 to U+200F contains it. That table therefore applies in full whether or not a locale was opened.

Two functions now search a list of ranges, so the loop moves into InRanges, which takes a std::span and needs the <span> header. The project's headers already use concepts, so C++20 is available. RuneRange names the pair type that both tables share. The comparison remains inclusive at both ends, so isUnprintable returns what it returned before. The static handle is still initialised once and deliberately never freed, and a failed lookup is not repeated for each rune.

A test on a normal machine should pin that é, a Cyrillic word and a CJK character stay as they are, while U+0085, U+00A0, U+2028, U+200B, U+E000 and U+FFFE are escaped. Those expectations hold with a locale and without one, so the same cases are worth running in a container that has no UTF-8 locale installed, which is the only place where the fallback is exercised. A test should not assert anything about unassigned code points, because their result legitimately depends on the host.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "base/utf8.h"
@@ -13,12 +14,21 @@
 namespace orra::base {
 
 namespace {
+
+using RuneRange = std::pair<char32_t, char32_t>;  // first and last rune, both included
+
+bool InRanges(char32_t r, std::span<const RuneRange> ranges) {
+  for (const auto& [lo, hi] : ranges) {
+    if (r >= lo && r <= hi) return true;
+  }
+  return false;
+}
 
 // glibc counts spaces other than U+0020, format characters (bidi overrides, zero-width
 // marks, BOM) and private-use characters as printable; a quoted text escapes them, or such
 // characters reach log lines raw and can disguise what a line says.
 bool isUnprintable(char32_t r) {
-  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+  static constexpr RuneRange kRanges[] = {
       {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},
       {0x1680, 0x1680},   {0x180E, 0x180E},    {0x2000, 0x200F},   {0x202A, 0x202F},
@@ -27,15 +37,42 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
-  for (const auto& [lo, hi] : kRanges) {
-    if (r >= lo && r <= hi) return true;
-  }
-  return false;
+  return InRanges(r, kRanges);
+}
+
+// Stands in for iswprint_l on a host without a UTF-8 locale: the runes beyond isUnprintable that
+// must not appear raw. It is coarser than a locale: a code point inside an ordinary block that
+// has no character assigned is not listed, which is better than escaping every foreign letter.
+bool IsNeverPrinted(char32_t r) {
+  static constexpr RuneRange kRanges[] = {
+      {0x007F, 0x009F},    // DEL and the C1 controls
+      {0x2028, 0x2029},    // line and paragraph separator
+      {0xD800, 0xDFFF},    // surrogates
+      {0xFDD0, 0xFDEF},    // noncharacters
+      {0x40000, 0xE00FF},  // no graphic characters up to the variation selectors of plane 14
+      {0xE01F0, 0xEFFFF},  // nor after them
+  };
+  // The last two code points of each plane are noncharacters as well.
+  return (r & 0xFFFE) == 0xFFFE || InRanges(r, kRanges);
+}
+
+// A locale that classifies all of Unicode, or null when the host has none of those tried.
+// Older distributions lack C.UTF-8 but commonly install en_US.UTF-8, which has the same
+// character classes in glibc.
+locale_t OpenUtf8Ctype() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (loc != nullptr) return loc;
+  }
+  return nullptr;
 }
 
 bool IsPrintRune(char32_t r) {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  return loc != nullptr && iswprint_l(static_cast<wint_t>(r), loc) && !isUnprintable(r);
+  // Opened once and kept for the life of the process.
+  static const locale_t loc = OpenUtf8Ctype();
+  if (isUnprintable(r)) return false;
+  if (loc == nullptr) return !IsNeverPrinted(r);
+  return iswprint_l(static_cast<wint_t>(r), loc) != 0;
 }
 
 }  // namespace
